A DRAWTEXT text that contains line breaks is drawn as one long line today: the break characters are measured and drawn like any other byte, so a note meant as two short rows becomes one wide label. We want such a text stacked in rows, broken at CR, LF or CR LF. Each row should follow the statement's horizontal alignment, and the vertical alignment should apply to the whole block. A break at the very end should not add an empty row, and blank rows in between should keep their height. Texts without line breaks must look exactly as they do now.

Today a text label is treated as one run of bytes from beginning to end. PaintTextLabel takes the length of d.text, TextSize makes a single GetTextExtentPoint32A call for all of it, and DrawCutText makes a single ExtTextOutA call for all of it. Neither step looks for a CR or an LF, so a break byte is only one more byte to measure and draw.

That matters because the width from TextSize goes straight into PlaceLabel. A long run produces a wide label, which covers more of the neighbouring bars and loses more at the pane's edge, since drawing is clipped to cut. A formula author who wants a short heading above a short remark has no way to get it from one statement.

The text layer already has a function that knows about lines. DrawTextA breaks at CR, LF and CR LF, can measure with DT_CALCRECT and can align within a rectangle. I considered using it for the whole label, but it reads '&' as an underline prefix unless told not to, and it centres by halving the spare width. That halving can land one pixel away from where the present code puts a label. Keeping ExtTextOutA keeps single-line output on the same call with the same arguments, so I only borrow DrawTextA's definition of a line break.

The first step is therefore to split the text. SplitLines walks the bytes, ends a line at CR or LF, and steps over two bytes when a CR is directly followed by an LF. Text here is code page 936, where the second byte of a double-byte character is 0x40 or higher. CR and LF can therefore never be half of a Chinese character, and comparing single bytes is safe without tracking lead bytes.

I do not treat a backslash followed by the letter n as a break. A backslash can be the second byte of a double-byte character, and a text that shows such a pair literally today would change its appearance. The feature covers real break characters only. Whether the formula compiler keeps a line break inside a quoted text still has to be checked, because the painter can only act on what reaches d.text.

Measuring then happens line by line. MeasureText selects the font once, asks for the extent of each line, keeps that line's width, and takes the largest width for the block. The block's height is the number of lines times the cell height. I take the cell height as the maximum over the lines, so a blank line gets full height even if an empty string were measured with no height. PlaceLabel still receives one SIZE, so vertical alignment applies to the block without further work.

For the horizontal position of each line I reuse LabelLeft with the line's own width, the same point column and kTextPads. Every line then stands exactly where a label made of that line alone would stand. The alternative is a second switch that distributes the spare width inside the label, but that would repeat the meaning of the alignment bits and could round differently for odd widths. PlaceLabel presumably uses the same helper for the block itself, in which case the widest line begins at the label's left edge.

The widths have to be remembered from the measuring step and not taken again while drawing. DrawCutText sets the character extra to 0 before it draws, whereas the measurement runs with whatever extra the context has. Measuring a second time inside DrawCutText could give a different width on a context with a nonzero extra, and a centred or right-aligned single line would move. Storing width in TextLine avoids that.

Take a font whose characters are all 6 pixels wide in a 12-pixel cell, and the text "MA5", CR, LF, "Cross". It is 10 bytes long. If the two break bytes also advance 6 pixels each, the present code measures 60 by 12 and draws one row. The new code finds two lines, 18 and 30 pixels wide, and a block of 30 by 24. The first line is drawn at label.top and the second at label.top plus 12, each at the column LabelLeft gives for its width.

For "MA5" alone, both versions measure 18 by 12. The new code has one line whose start is d.text and whose length is 3, so PlaceLabel receives the same size. ExtTextOutA then gets the same top, clip rectangle, bytes and length. Its column is LabelLeft for a width of 18, which should equal label.left, the value used today. DRAWNUMBER labels probably all follow this path, since a formatted number has no reason to contain a break.

There are a few edge cases at the ends of the text. An empty d.text gives no lines and a size of 0 by 0, and IntersectRect reports an empty rectangle as having nothing in common with the pane, so nothing is drawn. A text that ends with a break gives no extra line, because the loop stops once it reaches the end; otherwise a trailing CR LF would push a bottom-aligned label up by one row for no visible reason. Two breaks in a row give a blank line that takes up height but makes no drawing call.

A block that reaches past the pane needs no special handling. All lines share the one cut rectangle with ETO_CLIPPED, so a row that lies wholly outside draws nothing and a row on the edge is trimmed as a single line is now. The colour, background mode, alignment and extra are still set once before the rows and restored once after them, so extra lines do not multiply the state changes.

The cost is a small std::vector for each painted text label, which a statement that draws at many bars pays repeatedly. The text field is a short fixed buffer, and the font creation and extent calls around it probably cost more than one small allocation. A fixed array would avoid the allocation, but it would need either a cap on the number of lines or room for one line per byte. The TextLine pointers refer to the statement's own text, which is not modified between measuring and drawing.

Tests should first pin that a text without breaks gives the same pixels as before for each horizontal alignment. They should then compare a two-line text with its lines drawn separately at the expected rows, for left, centre and right alignment, and check that CR, LF and CR LF give the same picture. A trailing break should match the text without it, and a doubled LF should leave one empty row. A bottom-aligned block should end where a single-line label ends, and a block crossing the pane's edge should leave the pixels outside the pane alone.

@@ -1,11 +1,14 @@
 // Labels of drawing statements: DRAWTEXT and DRAWNUMBER texts, DRAWICON
 // icons and DRAWBMP pictures, placed by the statement's alignment around
-// the point of the bar and cut to the pane.
+// the point of the bar and cut to the pane. A text with line breaks is
+// stacked line under line: its block is placed as one label, and each line
+// stands to the point as the statement's horizontal alignment says.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "formula/draw/ZkIndexDrawPaint.h"
 #include "platform/gdi/Bitmaps.h"
@@ -25,6 +28,24 @@
 };
 constexpr LabelPads kTextPads{2, 3};
 constexpr LabelPads kPicturePads{0, 0};
+
+// One line of a label's text, without the line break that ends it. The
+// bytes are the statement's own.
+struct TextLine {
+  const char *start = nullptr;
+  int length = 0;
+  int width = 0;  // its extent in the label's font
+  int left = 0;   // its first column, once the label is placed
+};
+
+// A label's text by lines, all of one height; the size bounds them
+// together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  SIZE size{0, 0};
+};
+
 // The colour icons leave out.
 constexpr COLORREF kIconTransparent = 0xFF00FF;
 // Decimals of DRAWNUMBER: as many as the formula asks, 0 to 15.
@@ -106,12 +127,48 @@
   return CreateFontIndirectA(&font);
 }
 
-SIZE TextSize(HDC dc, HFONT font, const char *text, int length) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text, not measured yet. CR, LF and CR LF each end a line,
+// as in DrawTextA; a break at the very end starts no further line, and an
+// empty text has none. Single bytes can be compared: no byte of a
+// double-byte character is a CR or an LF.
+std::vector<TextLine> SplitLines(const char *text, int length) {
+  std::vector<TextLine> lines;
+  const char *at = text;
+  const char *const end = text + length;
+  while (at != end) {
+    const char *const stop = std::find_if(at, end, IsLineBreak);
+    TextLine line;
+    line.start = at;
+    line.length = static_cast<int>(stop - at);
+    lines.push_back(line);
+    at = stop;
+    if (at == end) break;
+    const bool pair = end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+    at += pair ? 2 : 1;
+  }
+  return lines;
+}
+
+// The text split into lines and measured in the font (null: the current
+// one). The widths are kept for placing the lines, as the drawing changes
+// the context's character spacing.
+TextBlock MeasureText(HDC dc, HFONT font, const char *text, int length) {
+  TextBlock block;
+  block.lines = SplitLines(text, length);
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, HGDI(font)) : nullptr;
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &size);
+  for (TextLine &line : block.lines) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.start, line.length, &size);
+    line.width = static_cast<int>(size.cx);
+    // The highest counts for all, so that a blank line is a full one.
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(size.cy));
+    block.size.cx = std::max(block.size.cx, size.cx);
+  }
   if (font != nullptr) SelectObject(dc, previous);
-  return size;
+  block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
 }
 
 // The text drawn straight into the target, cut to the cut rectangle: the
@@ -119,8 +176,9 @@
 // and copying that back, as the text's background is transparent. The
 // text is laid out as on a fresh context (top-left aligned, no extra
 // spacing), and the target's own settings are put back after (those that
-// it had already are left as they are).
-void DrawCutText(HDC dc, HFONT font, const char *text, int length, COLORREF color, const RECT &label,
+// it had already are left as they are). The lines follow one another down
+// from the label's top, each from its own first column.
+void DrawCutText(HDC dc, HFONT font, const TextBlock &block, COLORREF color, const RECT &label,
                  const RECT &cut) {
   constexpr UINT kAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
   HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, HGDI(font)) : nullptr;
@@ -128,7 +186,14 @@
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const UINT previousAlign = SetTextAlign(dc, kAlign);
   const int previousExtra = SetTextCharacterExtra(dc, 0);
-  ExtTextOutA(dc, label.left, label.top, ETO_CLIPPED, &cut, text, static_cast<UINT>(length), nullptr);
+  int top = static_cast<int>(label.top);
+  for (const TextLine &line : block.lines) {
+    // A blank line only takes its height.
+    if (line.length > 0) {
+      ExtTextOutA(dc, line.left, top, ETO_CLIPPED, &cut, line.start, static_cast<UINT>(line.length), nullptr);
+    }
+    top += block.lineHeight;
+  }
   if (previousExtra != 0) SetTextCharacterExtra(dc, previousExtra);
   if (previousAlign != kAlign) SetTextAlign(dc, previousAlign);
   if (previousMode != TRANSPARENT) SetBkMode(dc, previousMode);
@@ -139,11 +204,15 @@
 void PaintTextLabel(const CZkIndexDraw &d, const Frame &f, int x, int y) {
   const int length = static_cast<int>(strnlen(d.text, sizeof d.text - 1));
   HFONT font = SizedFont(f.dc, d.fontSize);
-  const SIZE size = TextSize(f.dc, font, d.text, length);
+  TextBlock block = MeasureText(f.dc, font, d.text, length);
   RECT label;
   RECT cut;
-  if (PlaceLabel(d, f, x, y, size, kTextPads, &label, &cut)) {
-    DrawCutText(f.dc, font, d.text, length, StatementColor(d), label, cut);
+  if (PlaceLabel(d, f, x, y, block.size, kTextPads, &label, &cut)) {
+    // Each line stands where a label of that line alone would.
+    for (TextLine &line : block.lines) {
+      line.left = LabelLeft(d.alignment, x, line.width, kTextPads);
+    }
+    DrawCutText(f.dc, font, block, StatementColor(d), label, cut);
   }
   if (font != nullptr) DeleteObject(HGDI(font));
 }
